TqorUploadAssembler holds its one lock while it works on the disk: a slow write, store or delete of a part file also blocks DropIdle, Clear, Running and the chunks of other uploads on that channel. The housekeeping thread should not wait for a client's disk write. Do the file work without the lock, and keep the answers, drop reasons and running count as they are. Chunks of one upload must still be written one at a time. It is acceptable that Clear returns shortly before the last part files are gone, and that a failed start uses up a handle number.

Take acquires ccLock with a lock_guard near its top and keeps it until it returns. Inside that scope it makes the TqorPartFile for a new upload, appends the chunk, and calls Store when the size reaches the total. All three are file operations, and their duration depends on the disk, not on this class.

DropIdle, Clear and Running need the same mutex. The session host calls DropIdle on a peer's assembler and loops over the result, probably as one round over several peers. If one peer's chunk sits in a slow Append, that round stops there, and the peers after it wait as well. DropIdle and Clear have the same weakness in the other direction: they destroy the map entries under the lock, and destroying an entry removes its part file.

The mutex only has to protect the map and its entries. I therefore want three phases in Take: check and claim the upload under the lock, do the file work without it, then take the lock again briefly to record the outcome. The entry has to stay in the map during the middle phase, because it must keep counting towards clMaxRunning and in Running.

I need a mark that says an upload is being written. The class declaration stays as it is, so I use what TqorUpload already has: Take moves ccPart out of the entry into a local unique_ptr, and a null ccPart means that a chunk is being written. This also gives the writing thread sole ownership of the file, so no other thread can destroy it during an Append.

Extracting the whole entry from the map for the duration of the write would look simpler, but it is wrong. Running would be too low, the limit on running uploads would let one more through, and a second chunk for the same handle would be told that the handle is unknown.

Two threads may call Take with the same handle, and today the mutex puts them in order. To keep that, the second caller waits until the entry has its part file again or has left the map. I use a condition_variable_any at file scope for this. It is shared by all assemblers, and unlike a plain condition_variable it allows waiters with different mutexes. A wake-up meant for another assembler only makes the waiter check its own map again. Refusing the second chunk would be less code, but it would end an upload that succeeds today.

A new upload goes into the map before its part file exists, so its place is reserved while the file is made without the lock. If making the file fails, the chunk has started no upload, and the refusal must still carry handle 0. At that point the local part pointer is null, so it decides between 0 and the real handle. NewHandle has already run by then, so a failed start uses up a number. That should be harmless, since the client only sends back the handle it was given.

The outcome has to be recorded on every way out, including an exception other than EqorSessionStoreError, such as bad_alloc. Otherwise the entry would keep a null ccPart for good: DropIdle would skip it each time, and a later chunk on that handle would wait forever. A small scope guard covers this. It puts the part file back into the entry if there is one, and removes the entry if there is none. A stored or failed upload resets the pointer first, so its entry goes. For the same reason I copy the file info before the new entry is put in, because a failing string copy after that point would leave the reservation behind.

Clear can now run in the middle of a write. The guard then finds no entry, and the local pointer destroys the part file when Take returns. The answer stays accepted, and the next chunk on that handle is refused as unknown. This is the result that the present code gives when Clear runs just after Take. If the chunk was the last one, the document is stored and reported, again as if Take had come first. The one difference is that such a part file can outlive the return of Clear by the rest of that write.

Take the existing example of a total of 10 with chunks of 6 and 4 bytes, and suppose the first upload gets handle 1. At present, a DropIdle call that arrives while the 6 bytes are written blocks until Take returns. With the new lines it sees an entry for handle 1 without a part file, keeps it, and returns at once. The second chunk brings the size to 10, so Store runs without the lock, the entry is removed, and the answer carries ccStored with size 10 and handle 1, as it does now.

If Clear comes during the write of those first 6 bytes, it empties the map immediately and Running gives 0. Take still answers accepted with handle 1 and then discards its 6 bytes. The chunk of 4 bytes gets "unknown transfer handle 1" with handle 0. The present lines give the same two answers, only with Clear waiting for the write first.

DropIdle keeps its comparison: an upload exactly at cdtIdle stays, and one beyond it goes with the reason "idle for too long". In addition it skips an entry whose chunk is being written. The time of the last chunk is still the moment Take was entered, so a very slow write counts as idle time afterwards, just as it does today. I leave that alone, because changing it would be a decision about the timeout and not about the lock.

Dropped entries move into a local map that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the part files are removed after that. Take uses this for its refusals, DropIdle for idle uploads and Clear for the whole map. Moving a map node with extract allocates nothing, so this step adds no new way to fail. DropIdle still walks the map from the front, so the order of the returned drops stays by handle.

A test should pin down the results that must not move: the 6 and 4 byte upload, a refusal with handle 0 when the folder cannot be used, with Running back at 0 afterwards, and a further chunk refused as unknown after Clear. A threaded test can run DropIdle, Running and Clear against a stream of Take calls under a thread sanitizer, and check at the end that no part file is left in the folder. Two threads that send chunks on one handle should both be accepted when their bytes fit into the total.

@@ -3,13 +3,31 @@
  * one mutex, and appends accepted bytes to each upload's part file. Take creates an upload on
  * handle 0, continues it on a known handle, and stores it as soon as its size reaches the
  * announced total. Removing a map entry destroys its part file and with it the unfinished bytes,
- * which is how every refusal, DropIdle and Clear discard data.
+ * which is how every refusal, DropIdle and Clear discard data. The mutex guards the map alone: part
+ * files are made, written, stored and removed without it.
  */
 #include "qorSessionTransfers.h"
 
 #include "qorSessionStore.h"
 
+#include <condition_variable>
 #include <limits>
+
+namespace {
+
+// Woken after each chunk's file work. Shared by all assemblers: a waiter checks its own map again.
+std::condition_variable_any ccChunkWritten;
+
+// Runs a function when the scope ends, by return or by exception.
+template <class TFunc>
+struct TqorAtScopeEnd {
+  explicit TqorAtScopeEnd(TFunc phEnd) : chEnd(std::move(phEnd)) {}
+  ~TqorAtScopeEnd() { chEnd(); }
+  TqorAtScopeEnd(const TqorAtScopeEnd&) = delete;
+  TFunc chEnd;
+};
+
+}  // namespace
 
 TqorUploadAssembler::TqorUploadAssembler(std::filesystem::path ptFolder, TqorTransferLimits pcLimits)
     : ctFolder(std::move(ptFolder)), ccLimits(pcLimits) {}
@@ -36,11 +54,16 @@
 TqorUploadStep TqorUploadAssembler::Take(std::int32_t plTotal, std::int32_t plHandle, const QByteArray& pcChunk,
                                          const std::string& ptInfoUtf8) {
   const auto lNow = std::chrono::steady_clock::now();
-  std::lock_guard lLock(ccLock);
+  decltype(ccUploads) lGone;  // a dropped upload; its part file goes after the lock is released
+  std::unique_lock lLock(ccLock);
 
   auto lFound = ccUploads.end();
   if (plHandle != 0) {
-    lFound = ccUploads.find(plHandle);
+    // An entry without its part file has a chunk being written; the next one waits for its turn.
+    ccChunkWritten.wait(lLock, [&] {
+      lFound = ccUploads.find(plHandle);
+      return lFound == ccUploads.end() || lFound->second.ccPart != nullptr;
+    });
     if (lFound == ccUploads.end()) {
       // An unknown handle is refused with handle 0, since there is no upload to end; a chunk also
       // gets this after its upload was stored or dropped.
@@ -51,7 +74,7 @@
   auto lDrop = [&](std::string ptReason) {
     if (lFound == ccUploads.end()) return Refuse(0, ptInfoUtf8, std::move(ptReason));
     TqorUploadStep lStep = Refuse(plHandle, lFound->second.ctInfo, std::move(ptReason));
-    ccUploads.erase(lFound);
+    lGone.insert(ccUploads.extract(lFound));
     return lStep;
   };
 
@@ -66,17 +89,15 @@
     return lDrop("chunk of " + std::to_string(pcChunk.size()) + " bytes is larger than " +
                  std::to_string(ccLimits.clChunkBytes));
   }
+  // Copied while the entry is safe to read; Clear may remove it during the file work.
+  const std::string lInfo = lFound == ccUploads.end() ? ptInfoUtf8 : lFound->second.ctInfo;
   if (lFound == ccUploads.end()) {
     if (static_cast<int>(ccUploads.size()) >= ccLimits.clMaxRunning) return lDrop("too many uploads at once");
     if (pcChunk.size() > plTotal) return lDrop("chunk goes past the announced size");
     TqorUpload lUpload;
     lUpload.ctInfo = ptInfoUtf8;
     lUpload.clTotal = plTotal;
-    try {
-      lUpload.ccPart = std::make_unique<TqorPartFile>(ctFolder);
-    } catch (const EqorSessionStoreError& lError) {
-      return lDrop(lError.what());
-    }
+    // The entry reserves the upload's place; its part file is made below, without the lock.
     plHandle = NewHandle();
     lFound = ccUploads.emplace(plHandle, std::move(lUpload)).first;
   } else {
@@ -92,21 +113,44 @@
     }
   }
 
-  TqorUpload& lUpload = lFound->second;
-  lUpload.cdtLastChunk = lNow;
+  lFound->second.cdtLastChunk = lNow;
+  std::unique_ptr<TqorPartFile> lPart = std::move(lFound->second.ccPart);
+  lLock.unlock();
+
+  // Gives the part file back to the entry, or removes the entry when there is none to give. After
+  // a Clear there is no entry, and the part file goes when this call returns.
+  const TqorAtScopeEnd lGiveBack([&] {
+    {
+      std::lock_guard lRelock(ccLock);
+      const auto lEntry = ccUploads.find(plHandle);
+      if (lEntry != ccUploads.end()) {
+        if (lPart) {
+          lEntry->second.ccPart = std::move(lPart);
+        } else {
+          ccUploads.erase(lEntry);
+        }
+      }
+    }
+    ccChunkWritten.notify_all();
+  });
+
   TqorUploadStep lStep;
   try {
-    lUpload.ccPart->Append(pcChunk.constData(), static_cast<std::size_t>(pcChunk.size()));
-    if (lUpload.ccPart->Size() == lUpload.clTotal) {
+    if (!lPart) lPart = std::make_unique<TqorPartFile>(ctFolder);
+    lPart->Append(pcChunk.constData(), static_cast<std::size_t>(pcChunk.size()));
+    if (lPart->Size() == plTotal) {
       // The file info serves both as the name source, through SafeFileName, and as the text of the
       // ".info" file, which is written even when it is empty. A total of 0 with an empty chunk is
       // stored at once.
-      const std::filesystem::path lFile = lUpload.ccPart->Store(lUpload.ctInfo, lUpload.ctInfo);
-      lStep.ccStored = TqorStoredUpload{lFile, lUpload.ctInfo, lUpload.clTotal};
-      ccUploads.erase(lFound);
+      const std::filesystem::path lFile = lPart->Store(lInfo, lInfo);
+      lStep.ccStored = TqorStoredUpload{lFile, lInfo, plTotal};
+      lPart.reset();
     }
   } catch (const EqorSessionStoreError& lError) {
-    return lDrop(lError.what());
+    // Without a part file the chunk started no upload, so the refusal carries handle 0.
+    TqorUploadStep lRefused = Refuse(lPart ? plHandle : 0, lInfo, lError.what());
+    lPart.reset();
+    return lRefused;
   }
   lStep.cbAccepted = true;
   lStep.clHandle = plHandle;
@@ -116,20 +160,23 @@
 std::vector<TqorDroppedUpload> TqorUploadAssembler::DropIdle() {
   const auto lNow = std::chrono::steady_clock::now();
   std::vector<TqorDroppedUpload> lDropped;
+  decltype(ccUploads) lGone;  // the part files go after the lock is released
   std::lock_guard lLock(ccLock);
-  std::erase_if(ccUploads, [&](const auto& lEntry) {
-    // An upload exactly at the idle time is kept; each dropped one is returned so the caller can
-    // report it.
-    if (lNow - lEntry.second.cdtLastChunk <= ccLimits.cdtIdle) return false;
-    lDropped.push_back(TqorDroppedUpload{lEntry.first, lEntry.second.ctInfo, "idle for too long"});
-    return true;
-  });
+  for (auto lNext = ccUploads.begin(); lNext != ccUploads.end();) {
+    const auto lEntry = lNext++;
+    // An upload exactly at the idle time is kept, and so is one whose chunk is being written; each
+    // dropped one is returned so the caller can report it.
+    if (!lEntry->second.ccPart || lNow - lEntry->second.cdtLastChunk <= ccLimits.cdtIdle) continue;
+    lDropped.push_back(TqorDroppedUpload{lEntry->first, lEntry->second.ctInfo, "idle for too long"});
+    lGone.insert(ccUploads.extract(lEntry));
+  }
   return lDropped;
 }
 
 void TqorUploadAssembler::Clear() {
+  decltype(ccUploads) lGone;  // the part files go after the lock is released
   std::lock_guard lLock(ccLock);
-  ccUploads.clear();
+  lGone.swap(ccUploads);
 }
 
 int TqorUploadAssembler::Running() const {
